The command-line tests promise more than they check. The determinism test is named for a seed and a script, yet it runs without an input script, and it would also pass if both runs succeeded but traced nothing. The bad-input test puts a good asset check and four unrelated failures under one name, so a red result does not say which behaviour broke. A failed assertion in the first-run test also leaves its temporary folder behind. Cover scripted runs as well as unscripted ones, report these cases separately, and clean up after early failures.

TheSameSeedAndScriptGiveTheSameTrace claims something about a script, but both of its commands are `sim --scene runner --seconds 1 --seed 5 --trace -`. No `--input` appears, so only the seed half of the name is tested. Scripted input is a separate route into the simulation, and a player or tool that replays a script relies on it being repeatable. I want the test to do what its name says, and I want to keep the unscripted comparison, because that is a valid check of its own.

The same test has a second hole. It requires `a.exitCode` to be 0 and then compares the two outputs. Its comment already explains that two identical failures would compare equal, but two successful runs that print nothing would compare equal too. If `--trace -` stopped writing to standard output, `a.output` and `b.output` could both be the empty string and the present lines would pass. Requiring `traceLines(a.output)` to be non-empty before the comparison closes that hole. `traceLines` keeps only whole lines that start with a brace, so a summary in plain text does not count as a trace.

For the script I need input that the program accepts. The bad-script case already has two lines, a press at 0.1 and a release at -1, and the expected error blames line 2 for its time. That implies that the press line is accepted and that the time is the only fault in the release line. Moving the release to 0.3 should therefore give a valid script, and both times fall inside the one-second run. This is an inference from the error text, so the scripted pass still has to be confirmed against the built command.

A loop over two values of `input` suits this better than a second copy of the test. With the empty string the command is exactly the one used today. With the other value it becomes `sim --scene runner --seconds 1 --seed 5 --input`, then the script path, then `--trace -`. Both runs of a pair use the same string, including the same path, so the path cannot cause a difference even if the summary prints it. I add the command to the failure message of the comparison, so that a mismatch shows whether the script was involved.

I do not assert that the scripted trace differs from the unscripted one. A press at [1, 2] may well hit nothing, and these tests do not establish what it does in the runner scene. Repeatability is the promise in the name, and it can be checked without knowing what the press does.

The bad-input test has a different problem. It runs `check` on the assets, `check` on a broken file, and `sim` with a bad script, a bad screen and a missing scene, all under one long name. Its checks are EXPECTs, so a failure does not hide the later ones, but the result is still a single red test for five behaviours, and no filter can select just one of them. Splitting it gives each case a name that states the behaviour. The expected texts and exit codes stay as they are. The screen case also gains its output as a failure message, which the other cases already have. The old test name disappears, so any filter that spells it out in full would need the new names.

Once the cases are separate, two of the new tests and the determinism test need a file in a temporary folder. Repeating `freshFolder`, the stream and `remove_all` in each would be noisy, and it would also repeat a weakness of the first test: its `remove_all(data)` is the last statement, so a failed ASSERT returns before reaching it and the folder stays on disk. A fixture that removes the folder in `TearDown` handles both, because googletest calls `TearDown` after a fatal failure in the test body as well.

I call the fixture `FrontDoor`, so the suite name stays the same, as do the names of the first-run and determinism tests. googletest does not allow TEST and TEST_F to share a suite name, so all the tests here become TEST_F. The asset, screen and scene cases then get a folder that they do not use, which costs very little. `freshFolder` puts the process id in the folder's name and empties the folder first, so neither parallel processes nor consecutive tests in one process see each other's files. That matters most for the first-run test, whose first run must find the folder empty.

The small `write` helper keeps the property that the comment about the unnamed stream describes: the stream is destroyed at the end of its statement, so the file is complete before the command opens it. I move that comment to the helper, because it now applies to the script files as well as to `broken.json`.

@@ -12,11 +12,29 @@
 namespace escort::test {
 namespace {
 
-TEST(FrontDoor, AFirstRunWritesTheDefaultsInOrderAndASecondRunWritesNone)
+// Each test gets an empty folder of its own, removed when the test ends, even if a failed ASSERT
+// ends it early.
+class FrontDoor : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The unnamed stream closes at the end of its statement, so the file is complete before a
+    // command opens it.
+    std::filesystem::path write(const std::string& name, const std::string& text) const
+    {
+        const auto path = folder_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    const std::filesystem::path folder_ = freshFolder("front-door");
+};
+
+TEST_F(FrontDoor, AFirstRunWritesTheDefaultsInOrderAndASecondRunWritesNone)
 {
     // Both runs share this one folder: the first finds it empty, the second finds what the first
     // stored.
-    const auto data = freshFolder("front-door");
+    const auto& data = folder_;
     const auto first = runEscort("sim --scene runner --seconds 0.2 --data " + data.string() + " --trace -");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto lines = traceLines(first.output);
@@ -41,45 +59,57 @@
     const auto store = runEscort("store --data " + data.string());
     EXPECT_NE(store.output.find("money: 0"), std::string::npos) << store.output;
     EXPECT_NE(store.output.find("sound: 1"), std::string::npos);
-    std::filesystem::remove_all(data);
 }
 
-TEST(FrontDoor, TheSameSeedAndScriptGiveTheSameTrace)
+TEST_F(FrontDoor, TheSameSeedAndScriptGiveTheSameTrace)
 {
-    const auto a = runEscort("sim --scene runner --seconds 1 --seed 5 --trace -");
-    const auto b = runEscort("sim --scene runner --seconds 1 --seed 5 --trace -");
-    // Two runs failing with the same message would also compare equal, so success is required
-    // first.
-    ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.output, b.output);
+    const auto script = write("input.jsonl", "{\"t\": 0.1, \"press\": [1, 2]}\n{\"t\": 0.3, \"release\": true}\n");
+    for (const std::string& input : {std::string(), " --input " + script.string()}) {
+        const auto command = "sim --scene runner --seconds 1 --seed 5" + input + " --trace -";
+        const auto a = runEscort(command);
+        const auto b = runEscort(command);
+        // Two runs failing with the same message, or tracing nothing, would also compare equal, so
+        // success and a trace are required first.
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        ASSERT_FALSE(traceLines(a.output).empty()) << a.output;
+        EXPECT_EQ(a.output, b.output) << command;
+    }
 }
 
-TEST(FrontDoor, CheckPassesOnTheAssetsAndBadInputGetsAClearErrorAndNonZeroExit)
+TEST_F(FrontDoor, CheckPassesOnTheAssets)
 {
     const auto check = runEscort("check");
     EXPECT_EQ(check.exitCode, 0) << check.output;
+}
 
-    const auto folder = freshFolder("bad-input");
-    const auto broken = folder / "broken.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // command opens it.
-    std::ofstream(broken) << R"({"objects": [{"name": "A", "components": [{"type": "EASY", "speed": 1}]}]})";
+TEST_F(FrontDoor, CheckNamesTheFileObjectAndFieldThatAreWrong)
+{
+    const auto broken = write(
+        "broken.json", R"({"objects": [{"name": "A", "components": [{"type": "EASY", "speed": 1}]}]})");
     const auto failed = runEscort("check " + broken.string());
     EXPECT_NE(failed.exitCode, 0);
     EXPECT_NE(failed.output.find("broken.json: A: EASY.speed: unknown field"), std::string::npos) << failed.output;
+}
 
-    const auto script = folder / "input.jsonl";
-    std::ofstream(script) << "{\"t\": 0.1, \"press\": [1, 2]}\n{\"t\": -1, \"release\": true}\n";
+TEST_F(FrontDoor, SimNamesTheScriptLineThatIsWrong)
+{
+    const auto script = write("input.jsonl", "{\"t\": 0.1, \"press\": [1, 2]}\n{\"t\": -1, \"release\": true}\n");
     const auto badScript = runEscort("sim --seconds 0.1 --input " + script.string());
     EXPECT_NE(badScript.exitCode, 0);
     EXPECT_NE(badScript.output.find("input.jsonl:2: the time must be"), std::string::npos) << badScript.output;
+}
 
+TEST_F(FrontDoor, SimRefusesAScreenSizeThatIsNotANumber)
+{
     const auto badScreen = runEscort("sim --seconds 0.1 --screen 10xlots");
-    EXPECT_NE(badScreen.exitCode, 0);
+    EXPECT_NE(badScreen.exitCode, 0) << badScreen.output;
+}
+
+TEST_F(FrontDoor, SimNamesTheSceneFileItCannotOpen)
+{
     const auto badScene = runEscort("sim --scene nowhere");
     EXPECT_NE(badScene.exitCode, 0);
     EXPECT_NE(badScene.output.find("nowhere.json: cannot open the file"), std::string::npos) << badScene.output;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
